The message tests leave two promises of the message code unchecked. `msgPresent` must tell whether an optional text exists without reporting its absence, and `msgForgetTables` must drop cached texts before an overlay's bytes are reloaded. A mistake in either would show up as a stray report or a stale text. The tests should cover both, for module and shared overlays, and the presence check also for resource records and damaged tables. The existing check that shared texts stay cached when the module changes should also notice a shared text that was dropped and read again.

The opening comment of the test file lists its subjects: overlay and table choice, resource records, box data, replacement order, the replaced name and damaged tables. Two functions of the message interface are missing from that list. `msgPresent` returns 1 when a number has a text and is documented to find this out without reporting an absence. `msgForgetTables` is documented to drop the cached texts read from a set of tables before their bytes are freed or reloaded.

Both promises are easy to break unnoticed. If `msgPresent` shared the normal lookup path too closely, each optional text that an overlay lacks would produce a report. If `msgForgetTables` missed some entries, a number would keep giving the text of the earlier bytes, or would point into memory that is already gone. Neither fault needs to disturb the tests of `msgGetText`.

For the presence check, the return value is only half of the contract, because the silence matters as much. I therefore want one helper, `expectPresence`, that records `reports.size()`, calls `msgPresent`, compares the result and then requires the same number of reports. Some tests already have reports when they reach the check, so comparing before and after works where a plain `reports.empty()` would not.

With that helper, the existing tests can ask the second question about numbers whose state they have already established. In the overlay selection test, all five numbers have a text, so each must be present. In the resource test, 35768 and the report's own texts 35771, 35772 and 35774 must be present, while `past` and 1 must be absent even after their absence has been reported.

The order of the questions needs care. The header does not say whether a silent check leaves an empty cache entry behind, and so it does not say whether a later `msgGetText` for the same absent number still reports. I do not want to pin down an unspecified detail. Where a test expects a report, it asks for the text first and checks presence afterwards.

The damaged overlay is a good place for the same question. Before the table is cut short, entry 0 still reads "ok", so its presence is 1, while 1, 2 and 999 give an empty text and must count as absent. After `tableSize[0]` becomes 5, entry 0 must be absent too. The final expectation of four reports stays, and it now also proves that the presence checks contributed none.

A separate test then covers the boundaries of the tables. The module's table 0 has a count of 10 with texts at entries 0 and 9, so 9 gives 1 and 10 gives 0. Table 2 has a count of 9, so 2008 gives 1 and 2009 gives 0. The second case is worth having because the linked numbers follow the offsets there, and a careless read would take a link for an offset. Number 1009 asks for a table that the overlay does not have.

The same test separates the two overlays. The shared overlay has a text at entry 20 and the module does not, so 0x8000 + 20 is present and 20 is absent. Entry 9 of the module must likewise not make 0x8000 + 9 present. I run all the cases twice, with the existing texts loaded in between, so the answer must be the same whether or not a text is cached. The replacement order test gives the related case, because it knows six numbers while the cache holds five entries.

Testing `msgForgetTables` requires an overlay whose bytes change while its `MsgTables` stays at the same address. `FakeOverlay` cannot do this cleanly today: `setTable` appends to the pool, and only the constructor gives pool 1 its two leading zero bytes. A `clear` method that empties the tables and restores both pools solves it, and the constructor can call it so that the starting layout is written in one place. After the new tables are laid out, `get` has to run again, because the vectors may have moved.

Calling `msgSetModule` again after the reload would be simpler to think about, but it would weaken the test. Changing the module's tables drops its cached texts as well, so the setter could hide a `msgForgetTables` that does nothing. The new tests leave the overlay set and rely only on the forgetting. The module test loads "old 0", "old 1" and "old 2", forgets the tables, and lays out longer texts.

Number 9 shows the effect with values. It first gives "old 0", which has 5 characters. After the reload it must give "new text of table 0" with a length of 19. I choose a different length on purpose: if a cached entry pointed straight into the pool, a replacement of equal length could look correct although the entry was stale. The linked number of table 2 changes from 2345 to 2346 for the same reason, since a stale record would keep the old link.

Forgetting one overlay must also leave the other one alone, and here the present module change test turns out to be weaker than it looks. It compares only the address returned for 0x8000 + 9 before and after `msgSetModule(b.get())`. Suppose every entry were dropped instead of just the module's. The test then reads 9 first and the shared text second, the same order as before, so the shared text can land in the same cache entry and the address comparison still holds.

The stamp closes that hole. It is the load order of a cache entry, and a hit leaves it as it is. If stamps count up by one, the shared text is loaded with stamp 2, and a wrongly dropped one would come back at the same address with stamp 4. `CachedText` keeps the record pointer and the stamp, and `expectKept` compares both, so the existing address check survives and gains a second condition. The forgetting tests use the same helper.

The remaining cases are the mirror image and the neutral one. When the shared tables are forgotten, the module's text must stay cached, 0x8000 + 9 must read the new bytes, and 0x8000 + 11 must become absent once the new table has only ten entries. Forgetting an overlay that is neither the module's nor the shared one must leave both cached texts in place. The cache never has to hold more than five texts in these tests, so ordinary replacement cannot be mistaken for forgetting.

@@ -1,6 +1,8 @@
 // Texts by number: which overlay and table a number reads, the resource
 // records, the box data a text carries, the cache's replacement order, the
-// maker's name, and damaged tables counting as absent instead of crashing.
+// maker's name, damaged tables counting as absent instead of crashing, the
+// silent check for optional texts, and which cached texts go when an overlay's
+// tables are changed or forgotten.
 // Overlay tables are laid out by hand here, byte for byte.
 #include <gtest/gtest.h>
 
@@ -28,7 +30,15 @@
     int link = 0;
   };
 
-  FakeOverlay() { pool[1].assign(2, 0); }
+  FakeOverlay() { clear(); }
+
+  // Back to an overlay without texts, to lay out other ones behind the same
+  // MsgTables; get() must be called again afterwards.
+  void clear() {
+    for (std::vector<uint8_t>& t : table) t.clear();
+    pool[0].clear();
+    pool[1].assign(2, 0);
+  }
 
   void setTable(int t, std::vector<Text> texts, int count) {
     std::vector<uint8_t>& p = pool[t ? 1 : 0];
@@ -78,6 +88,29 @@
 
 std::string text(int n) { return msgGetText(n, nullptr); }
 
+// msgPresent's answer, and that asking reported nothing.
+void expectPresence(int n, int present) {
+  size_t before = reports.size();
+  EXPECT_EQ(msgPresent(n), present) << n;
+  EXPECT_EQ(reports.size(), before) << n;
+}
+
+// A cached text as it was loaded. One that was dropped and read again can land
+// in the same entry, but its stamp tells.
+struct CachedText {
+  int number;
+  const MsgRec* rec;
+  uint32_t stamp;
+
+  explicit CachedText(int n) : number(n), rec(msgLookup(n)), stamp(rec->stamp) {}
+
+  void expectKept() const {
+    const MsgRec* now = msgLookup(number);
+    EXPECT_EQ(now, rec) << number;
+    EXPECT_EQ(now->stamp, stamp) << number;
+  }
+};
+
 }  // namespace
 
 TEST_F(Msg, NumberPicksOverlayTableAndEntry) {
@@ -99,6 +132,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text(c.number), c.text) << c.number;
     EXPECT_EQ(msgTextLength(c.number), static_cast<int>(strlen(c.text))) << c.number;
+    expectPresence(c.number, 1);
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -112,6 +146,7 @@
   int count = 0;
   while (msgLookup(35768 + count)->stamp == 0) ++count;  // records are not cache entries
   ASSERT_GT(count, 7);  // the report's own texts 35771, 35772, 35774 are records
+  for (int n : {35768, 35771, 35772, 35774}) expectPresence(n, 1);
 
   // Past the records (the loop's last lookup): reported once with
   // "%s: %s %d%s", the shared suffix because bit 15 is set; asking again finds
@@ -124,6 +159,9 @@
   EXPECT_EQ(reports[0], "Text missing: there is no text for message " + std::to_string(past & 0x7FFF) +
                             " in the shared texts");
   EXPECT_EQ(reports[1], "Text missing: there is no text for message 1");
+  // Reported numbers are still absent for the silent check.
+  expectPresence(past, 0);
+  expectPresence(1, 0);
 }
 
 TEST_F(Msg, MissingResourceFileLeavesTheRangeAbsent) {
@@ -131,6 +169,36 @@
   EXPECT_EQ(text(35768), "");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], ":  3000");  // the report's own texts are absent too
+  expectPresence(35768, 0);
+}
+
+TEST_F(Msg, OptionalTextsAreCheckedWithoutAReport) {
+  FakeOverlay word, shared;
+  word.setTable(0, {{0, "first entry"}, {9, "last entry"}}, 10);
+  word.setTable(2, {{8, "linked", false, 2345}}, 9);
+  shared.setTable(0, {{20, "shared only"}}, 21);
+  msgSetModule(word.get());
+  msgSetShared(shared.get());
+  struct {
+    int number;
+    int present;
+  } cases[] = {
+      {0, 1},
+      {9, 1},
+      {2008, 1},
+      {0x8000 + 20, 1},
+      {10, 0},          // just past the count
+      {2009, 0},        // the same in table 2, where the linked numbers follow
+      {1009, 0},        // the overlay has no table 1
+      {20, 0},          // only the shared overlay has it
+      {0x8000 + 9, 0},  // only the module's overlay has it
+  };
+  for (const auto& c : cases) expectPresence(c.number, c.present);
+  // The same answers once the texts that exist are cached.
+  for (const auto& c : cases)
+    if (c.present) msgLookup(c.number);
+  for (const auto& c : cases) expectPresence(c.number, c.present);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Msg, TextsCarryTheirBoxData) {
@@ -169,6 +237,8 @@
   // A text that carries a question number keeps it.
   EXPECT_EQ(text(1), "Proceed?");
   EXPECT_EQ(msgBox.pendingQuestion, 0x1234);
+  // Whatever box data precedes or follows a text, it counts as present.
+  for (int n : {1, 2, 3, 2007, 2008, 0x8000 + 2008}) expectPresence(n, 1);
 }
 
 TEST_F(Msg, DeliveryByBuffer) {
@@ -205,6 +275,8 @@
   EXPECT_STREQ(six->text, "six");
   EXPECT_EQ(msgLookup(1), two);  // now 2 was loaded longest ago
   EXPECT_STREQ(msgLookup(1)->text, "one");
+  // Six texts, five entries: a text is present whether it is cached or not.
+  for (int n = 1; n <= 6; ++n) expectPresence(n, 1);
 }
 
 TEST_F(Msg, MakerNameReplacedOnceWhateverItsCase) {
@@ -230,10 +302,13 @@
   EXPECT_EQ(text(1), "");
   EXPECT_EQ(text(2), "");
   EXPECT_EQ(text(999), "");  // past the count
+  expectPresence(0, 1);
+  for (int n : {1, 2, 999}) expectPresence(n, 0);
   ov.tables.tableSize[0] = 5;  // table cut short: offsets run past it
   msgSetModule(nullptr);
   msgSetModule(&ov.tables);
   EXPECT_EQ(text(0), "");
+  expectPresence(0, 0);
   EXPECT_EQ(reports.size(), 4u);
 }
 
@@ -245,8 +320,75 @@
   msgSetShared(shared.get());
   msgSetModule(a.get());
   EXPECT_EQ(text(9), "from a");
-  const MsgRec* sharedRec = msgLookup(0x8000 + 9);
+  const CachedText sharedText(0x8000 + 9);
   msgSetModule(b.get());
   EXPECT_EQ(text(9), "from b");
-  EXPECT_EQ(msgLookup(0x8000 + 9), sharedRec);  // shared texts stay cached
-}
+  sharedText.expectKept();  // shared texts stay cached
+  msgSetModule(nullptr);
+  expectPresence(9, 0);
+  expectPresence(0x8000 + 9, 1);
+  sharedText.expectKept();
+}
+
+// The overlay stays set while its bytes change: only msgForgetTables can make
+// its numbers read the new ones.
+TEST_F(Msg, ForgottenModuleTextsAreReadAgain) {
+  FakeOverlay word, shared;
+  word.setTable(0, {{9, "old 0"}}, 10);
+  word.setTable(1, {{9, "old 1"}}, 10);
+  word.setTable(2, {{9, "old 2", false, 2345}}, 10);
+  shared.setTable(0, {{9, "shared"}}, 10);
+  msgSetModule(word.get());
+  msgSetShared(shared.get());
+  EXPECT_EQ(text(9), "old 0");
+  EXPECT_EQ(text(1009), "old 1");
+  EXPECT_EQ(text(2009), "old 2");
+  EXPECT_EQ(msgBox.link, 2345);
+  const CachedText sharedText(0x8000 + 9);
+
+  msgForgetTables(word.get());
+  word.clear();
+  word.setTable(0, {{9, "new text of table 0"}}, 10);
+  word.setTable(1, {{9, "new text of table 1"}}, 10);
+  word.setTable(2, {{9, "new text of table 2", false, 2346}}, 10);
+  word.get();
+  EXPECT_EQ(text(9), "new text of table 0");
+  EXPECT_EQ(msgBox.length, 19);
+  EXPECT_EQ(text(1009), "new text of table 1");
+  EXPECT_EQ(text(2009), "new text of table 2");
+  EXPECT_EQ(msgBox.link, 2346);
+  sharedText.expectKept();
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Msg, ForgottenSharedTextsAreReadAgain) {
+  FakeOverlay word, shared;
+  word.setTable(0, {{9, "word"}}, 10);
+  shared.setTable(0, {{9, "old"}, {11, "only in the old table"}}, 12);
+  msgSetModule(word.get());
+  msgSetShared(shared.get());
+  EXPECT_EQ(text(0x8000 + 9), "old");
+  EXPECT_EQ(text(0x8000 + 11), "only in the old table");
+  const CachedText wordText(9);
+
+  msgForgetTables(shared.get());
+  shared.clear();
+  shared.setTable(0, {{9, "new shared text"}}, 10);
+  shared.get();
+  EXPECT_EQ(text(0x8000 + 9), "new shared text");
+  expectPresence(0x8000 + 11, 0);
+  wordText.expectKept();
+}
+
+TEST_F(Msg, ForgettingTablesNotInUseKeepsTheCache) {
+  FakeOverlay word, shared, other;
+  word.setTable(0, {{9, "word"}}, 10);
+  shared.setTable(0, {{9, "shared"}}, 10);
+  other.setTable(0, {{9, "other"}}, 10);
+  msgSetModule(word.get());
+  msgSetShared(shared.get());
+  const CachedText wordText(9), sharedText(0x8000 + 9);
+  msgForgetTables(other.get());
+  wordText.expectKept();
+  sharedText.expectKept();
+}
